In the frame pace benchmark, the measurement is mixed up with the work being measured. `Draw` issues the GL calls, counts the frame and decides when the timeline is over, all in one body. `main` then reads the production's counters and time points directly and subtracts them by hand to print the result. The timeline's length and the number of quads are bare literals inside that code. Please separate the drawing from the timing, and let the production report its own figures. The drawing, the moment it stops and the printed line must stay the same, so results remain comparable.

`Draw` in `cLightProduction` does two jobs at once. It computes `elapsed`, runs the GL calls from `glClear` to `glDisable`, and then continues in the same body with the bookkeeping: it increments `frames`, compares `elapsed` with 3000, stamps `ended` and returns false when the timeline is over. The GL calls are the load and the rest is the measurement. In a benchmark these are the two things a reader most needs to tell apart, because changing the load is routine and changing the measurement by accident makes the figures meaningless.

The second half of the measurement is in `main`. It takes `done`, subtracts `app.started` from `app.ended`, divides `app.frames` by the result and subtracts `app.ended` from `done`. Each interval is a subtraction written out at the call to `Seconds`, which only converts a duration that has already been computed. `main` therefore has to know which time point is which and in what order to subtract them, and the production has to leave its state public for that one purpose.

I keep `Draw` as the override that the frame loop calls and reduce it to the measurement: compute `elapsed`, draw, count, and test for the end. The GL calls go into a private static function, `DrawFrame`, which takes `elapsed` as its only input. Making it static states that the load depends on nothing else in the object, so it cannot touch `frames` or the time points by mistake.

The printing becomes a public member, `PrintReport`, next to the state it reads. It takes the end time as a parameter instead of calling the clock itself. `main` still reads `Clock::now()` right after `SetMessageTarget(nullptr)`, and the argument is evaluated before the function body runs, so the ending interval covers the same work as it does now. The data members then sit below the `private` label, since `main` no longer reads them.

`Seconds` changes to take two time points, `from` and `to`, and does the subtraction itself. The two calls then read as intervals, `Seconds(started, ended)` and `Seconds(ended, done)`, and the order of subtraction is decided in one place. It also has to move above the class, because `PrintReport` is defined inside the class and calls it with `Clock::time_point` arguments. That type is a `std::chrono` one, so argument-dependent lookup would not find a function declared later in our unnamed namespace.

The literals 3000 and 4 become `timelineMs` and `quadsPerFrame`, declared together ahead of the class. They are the two settings that define this benchmark, and today each has to be picked out from among the GL code and the end test. I leave the other numbers alone. The factor 0.2f, the modulus 1000 and the alpha of 0.5f only shape the colour, and naming them would add words without making anything clearer.

I considered a separate struct for the measurement, holding the counter and the time points. It would split the two concerns even more strictly, but `ended` has to be stamped from inside `Draw`, so the production would own the struct and forward to it, which is more machinery than one small program needs. Leaving the report in `main` behind accessor functions is also possible, but it would keep the arithmetic away from the state and add several functions that each have one caller.

The end test behaves the same at the boundary. With `elapsed` at 2999, the present code draws, counts the frame and returns true, and so does the new code, because `timelineMs` is 3000 and the comparison is still `>=`. With `elapsed` at 3000, both draw the frame first, count it, stamp `ended` and return false, so the last frame is part of the total in both cases. For a late last frame at 3250, the blue component is 250 divided by 1000, or 0.25, before and after.

The report can be checked by hand in the same way. Suppose `frames` is 180, `ended` is 3 seconds after `started`, and `done` is half a second after `ended`. The present code prints 180 frames issued, 60 a second, a timeline of 3.00 s and an ending of 0.50 s after it. `PrintReport` uses the same format string and the same four values in the same order, so it prints the identical line. If the run ends without `Draw` reaching the end of the timeline, `ended` keeps its default value and the figures mean nothing. That is already true today, and I do not change it here because it would alter the output.

Nothing outside this program has to follow, since the class and `Seconds` sit in an unnamed namespace. `DrawFrame` and `PrintReport` do not clash with any member of `cWindowsSystem`, so neither hides a hook of the base class. Exact timings vary between machines, so a check should not pin them. What is worth pinning is the shape of the printed line, and that the reported timeline is about three seconds when the run is left to finish.

@@ -15,6 +15,16 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the timeline runs, in milliseconds of the program's clock, and how
+// many full-window quads each of its frames draws.
+constexpr int timelineMs = 3000;
+constexpr int quadsPerFrame = 4;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class cLightProduction : public MivexGL::cWindowsSystem
 {
@@ -36,6 +46,28 @@
     bool Draw() override
     {
         const int elapsed = MivexGL::cTimerSystem::Instance().GetTime() - startTime;
+        DrawFrame(elapsed);
+        ++frames;
+        if (elapsed >= timelineMs)
+        {
+            ended = Clock::now();
+            return false;
+        }
+        return true;
+    }
+
+    // Prints the figures of a finished run; done is when the program had ended.
+    void PrintReport(Clock::time_point done) const
+    {
+        const double timeline = Seconds(started, ended);
+        std::printf("frames issued %ld (%.0f a second), timeline %.2f s, ending %.2f s after it\n",
+                    frames, frames / timeline, timeline, Seconds(ended, done));
+    }
+
+private:
+    // The load alone: what one frame draws, with nothing measured here.
+    static void DrawFrame(int elapsed)
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -44,19 +76,12 @@
         glLoadIdentity();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < quadsPerFrame; ++i)
         {
             glColor4f(0.2f * i, 0.5f, static_cast<float>(elapsed % 1000) / 1000.0f, 0.5f);
             MivexGL::DrawQuad();
         }
         glDisable(GL_BLEND);
-        ++frames;
-        if (elapsed >= 3000)
-        {
-            ended = Clock::now();
-            return false;
-        }
-        return true;
     }
 
     int startTime = 0;
@@ -64,11 +89,6 @@
     Clock::time_point started;
     Clock::time_point ended;
 };
-
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
 
 } // namespace
 
@@ -81,9 +101,6 @@
     MivexGL::cWindowsSystem::SetMessageTarget(&app);
     app.Run();
     MivexGL::cWindowsSystem::SetMessageTarget(nullptr);
-    const Clock::time_point done = Clock::now();
-    const double timeline = Seconds(app.ended - app.started);
-    std::printf("frames issued %ld (%.0f a second), timeline %.2f s, ending %.2f s after it\n",
-                app.frames, app.frames / timeline, timeline, Seconds(done - app.ended));
+    app.PrintReport(Clock::now());
     return 0;
 }
